Several checks on the generated models cannot fail on a NaN. A NaN normal or tangent counts as a unit vector. A NaN coordinate vanishes from the hanging glass's extent, and from the sphere's worst radius and worst normal. NaN is what normalising a zero vector can produce, so these checks miss a fault they ought to catch. A NaN in a posed point, a normal or a tangent of either model should fail the tests, while sound models pass with the same tolerances as today. Please also add cases that pin this down without needing a broken model file.

The weakness is in how these tests accumulate and compare floating-point values. Every ordered comparison with a NaN is false. A test that looks for something too large therefore finds nothing wrong when the value is not a number at all. The unit-vector check, the extent check and the sphere check each have this problem in a slightly different form.

The unit-vector check is the most important one. It counts a vertex as bad when `std::abs(Length(...) - 1.0) > 1e-4` holds for the normal or the tangent. Take a normal of (NaN, 0, 0). Its length is NaN, the difference from 1 is NaN, and `NaN > 1e-4` is false, so `bad` stays where it was. If every normal in the mesh were like that, `bad` would still be 0 and the test would pass. A zero normal, by contrast, gives a difference of 1 and is counted.

That matters because both vectors are results of normalisation. The mesh header describes the vertex normal and the vertex tangent as normalised sums over the surrounding faces, and says that a face whose mapping has no area contributes no tangent. A sum of zero is therefore conceivable, and dividing it by its own length gives NaN unless the division is guarded. This is the fault a unit-vector test should report first.

The extent check loses a NaN through `std::max` and `std::min`. `std::max(top, p[2])` returns its first argument unless the first is less than the second, and that comparison is false for a NaN. With `top` at -0.5 and a NaN height, the result is -0.5, as if the point did not exist. `std::min` does the same for `bottom`. The initializer-list form used for `widest` starts from `widest` and never replaces it with a NaN.

The sphere loop repeats the pattern. If `worstNormal` holds 0.999 and the next vertex has a NaN normal, `std::min(0.999, NaN)` gives 0.999, and `EXPECT_GT(worstNormal, 0.99)` passes. `worstRadius` behaves the same way with `std::max`, so a NaN position does not disturb the comparison with 1e-4 either.

For the accumulated values I want a maximum and a minimum that keep a NaN once they have met one. `Larger` returns its first argument if that is NaN or greater, and its second argument otherwise. When the second argument is the NaN, `a > b` is false and the NaN is returned. `Smaller` mirrors this. In the sphere example, `Smaller(0.999, NaN)` is NaN, it stays NaN for the remaining vertices, and `NaN > 0.99` is false, so the existing expectation fails.

An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` inside each loop. I decide against it, because a thoroughly broken mesh would then print a failure for every vertex. Swapping the arguments of `std::max` is not enough either: a NaN would be taken in at one vertex and then dropped again at the next one. The accumulator has to keep the NaN from both sides.

For the unit test, I state the condition positively: a vector is a unit vector when the difference is at most 1e-4, and anything else is bad. For ordinary numbers this is the exact complement of the present `> 1e-4`, so the boundary does not move. For a NaN the positive condition is false, and the vertex is counted. I also count normals and tangents separately, since they come from two different computations and a single total does not say which one failed.

The test of faces and of the band needs something different. It goes on to turn heights into ring indices, and converting a NaN to an integer is undefined behaviour in C++, so a sticky maximum would come too late. There I count the non-finite points and normals of both posed meshes first and use `ASSERT_EQ`, so the test stops before it does any of that arithmetic. The signed-volume expectations already fail on a NaN, but they only see points that a face refers to, and an `EXPECT` does not stop the test.

The same count is worth running over every mesh of both files. `Pose` collects normals as well as points, and the rotation and the pivot come from the animation data. A NaN could therefore enter through the pose even when the stored vertices are sound. A short test that poses each mesh and expects a count of 0 covers that path, and it names the mesh when it fails. Infinite coordinates are counted too, because subtracting two of them gives a NaN.

The generated files are presumably sound, so they cannot show that the checks now react. I therefore add small cases with values made by hand. They cover ordinary ordering, a NaN on either side, and a run of 0.5, NaN, 0.75. With the present `std::max` starting from 0, that run ends at 0.75; with `Larger` it ends at NaN.

The unit-vector cases include (0, 0.6, -0.8), which is accepted, and (1, 0, 0.1), whose length is about 1.005 and which is refused. The zero vector, an infinite component and a NaN in each of the three components are refused as well. The count gets one hand-built mesh in which one point and one normal are spoiled, and it must report exactly 2.

For sound models nothing should change. The bounds 0.01, 1e-4 and 0.99 stay as they are, and for ordinary numbers `Larger` and `Smaller` return the same values as the standard functions. The one thing still to be checked is that neither model carries a NaN today that the old form was hiding. If one does, the new failure is correct and the fault lies in the model or the reader.

The only new header is `<limits>`, for the quiet NaN and the infinity used in the hand-made cases. `std::isnan` and `std::isfinite` come from `<cmath>`, which is included already. The helpers go into the file's unnamed namespace beside `Length` and `Radius`, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Length(const V3& a) { return std::sqrt(Dot(a, a)); }
+
+// Every ordered comparison with a NaN is false, so std::max and std::min drop one given second,
+// and a test for "too far off" lets it pass. These keep a NaN from either side, so that it reaches
+// the expectation and fails there.
+double Larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+double Smaller(double a, double b) { return (std::isnan(a) || a < b) ? a : b; }
+
+bool IsFinite(const V3& a)
+{
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// Length 1 within 1e-4; false for a vector with a NaN in it.
+bool IsUnit(const V3& a) { return std::abs(Length(a) - 1.0) <= 1e-4; }
 
 // Rotation by the angle (radians) about axis, as glRotate turns it (the axis normalised first).
 V3 Rotate(const V3& v, const Float4& r)
@@ -79,6 +94,65 @@
 }
 
 double Radius(const V3& p) { return std::hypot(p[0], p[1]); }
+
+// How many points and normals of the mesh have a coordinate that is NaN or infinite.
+int NonFiniteCount(const Posed& m)
+{
+    int count = 0;
+    for (const std::vector<V3>* list : {&m.points, &m.normals})
+        for (const V3& v : *list)
+            if (!IsFinite(v)) ++count;
+    return count;
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The measurements themselves, on values made by hand: the generated files hold no NaN to show it.
+TEST(ModelMeasurement, LargerAndSmallerKeepANaNFromEitherSide)
+{
+    EXPECT_EQ(Larger(1.0, 2.0), 2.0);
+    EXPECT_EQ(Larger(2.0, 1.0), 2.0);
+    EXPECT_EQ(Smaller(1.0, 2.0), 1.0);
+    EXPECT_EQ(Smaller(2.0, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Larger(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(Larger(1.0, kNaN)));
+    EXPECT_TRUE(std::isnan(Smaller(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(Smaller(1.0, kNaN)));
+    // One NaN in the middle of a run is still there at the end.
+    double highest = 0, lowest = 1e9;
+    for (const double v : {0.5, kNaN, 0.75}) {
+        highest = Larger(highest, v);
+        lowest = Smaller(lowest, v);
+    }
+    EXPECT_TRUE(std::isnan(highest));
+    EXPECT_TRUE(std::isnan(lowest));
+}
+
+TEST(ModelMeasurement, OnlyVectorsOfLengthOneAreUnit)
+{
+    EXPECT_TRUE(IsUnit({1, 0, 0}));
+    EXPECT_TRUE(IsUnit({0, 0.6, -0.8}));
+    EXPECT_FALSE(IsUnit({0, 0, 0}));
+    EXPECT_FALSE(IsUnit({1, 0, 0.1}));
+    EXPECT_FALSE(IsUnit({kInfinity, 0, 0}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        V3 v{0, 0, 1};
+        v[k] = kNaN;
+        EXPECT_FALSE(IsUnit(v)) << "component " << k;
+    }
+}
+
+TEST(ModelMeasurement, NonFinitePointsAndNormalsAreCounted)
+{
+    Posed m;
+    m.points = {V3{0, 0, 0}, V3{1, 0, 0}};
+    m.normals = {V3{0, 0, 1}, V3{0, 0, 1}};
+    EXPECT_EQ(NonFiniteCount(m), 0);
+    m.points[1][2] = kInfinity;
+    m.normals[0][0] = kNaN;
+    EXPECT_EQ(NonFiniteCount(m), 2);
+}
 
 class GeneratedModel : public testing::Test {
 protected:
@@ -122,9 +196,9 @@
     double top = -1e9, bottom = 1e9, widest = 0;
     for (const Posed* m : {&glass, &band})
         for (const V3& p : m->points) {
-            top = std::max(top, p[2]);
-            bottom = std::min(bottom, p[2]);
-            widest = std::max({widest, std::abs(p[0]), std::abs(p[1])});
+            top = Larger(top, p[2]);
+            bottom = Smaller(bottom, p[2]);
+            widest = Larger(widest, Larger(std::abs(p[0]), std::abs(p[1])));
         }
     EXPECT_NEAR(top, 0.0, 0.01) << "the thread starts at the suspension point";
     EXPECT_GT(bottom, -32.0);
@@ -141,6 +215,9 @@
     Mesh3dsReader hang;
     ASSERT_TRUE(Load(hang, "hang.3ds"));
     const Posed glass = Pose(hang, 0), band = Pose(hang, 1);
+    // The heights become ring indices below, which a NaN cannot: stop here if there is one.
+    ASSERT_EQ(NonFiniteCount(glass), 0);
+    ASSERT_EQ(NonFiniteCount(band), 0);
     EXPECT_GT(SignedVolume(glass), 5.0);
     EXPECT_GT(SignedVolume(band), 0.0);
     // The bulb is star-shaped about its middle: every face looks away from it.
@@ -180,16 +257,28 @@
         ASSERT_TRUE(Load(model, name));
         for (int j = 0; j < model.MeshCount(); ++j) {
             const Mesh& mesh = model.GetMesh(j);
-            int bad = 0;
+            int badNormals = 0, badTangents = 0;
             for (int i = 0; i < mesh.VertexCount(); ++i) {
                 const float* n = mesh.Normal(i);
                 const float* t = mesh.Tangent(i);
-                if (std::abs(Length({n[0], n[1], n[2]}) - 1.0) > 1e-4 ||
-                    std::abs(Length({t[0], t[1], t[2]}) - 1.0) > 1e-4)
-                    ++bad;
+                if (!IsUnit({n[0], n[1], n[2]})) ++badNormals;
+                if (!IsUnit({t[0], t[1], t[2]})) ++badTangents;
             }
-            EXPECT_EQ(bad, 0) << mesh.name;
+            EXPECT_EQ(badNormals, 0) << mesh.name;
+            EXPECT_EQ(badTangents, 0) << mesh.name;
         }
+    }
+}
+
+// The pose brings in the animation's rotation, position and pivot, which may spoil sound vertices.
+TEST_F(GeneratedModel, PosedPointsAndNormalsAreFinite)
+{
+    for (const char* name : {"hang.3ds", "sphere4.3ds"}) {
+        SCOPED_TRACE(name);
+        Mesh3dsReader model;
+        ASSERT_TRUE(Load(model, name));
+        for (int j = 0; j < model.MeshCount(); ++j)
+            EXPECT_EQ(NonFiniteCount(Pose(model, j)), 0) << model.GetMesh(j).name;
     }
 }
 
@@ -210,8 +299,8 @@
         const float* p = mesh.Position(i);
         const float* n = mesh.Normal(i);
         const V3 v{p[0], p[1], p[2]};
-        worstRadius = std::max(worstRadius, std::abs(Length(v) - 1.8));
-        worstNormal = std::min(worstNormal, Dot({n[0], n[1], n[2]}, v) / Length(v));
+        worstRadius = Larger(worstRadius, std::abs(Length(v) - 1.8));
+        worstNormal = Smaller(worstNormal, Dot({n[0], n[1], n[2]}, v) / Length(v));
     }
     EXPECT_LT(worstRadius, 1e-4);
     EXPECT_GT(worstNormal, 0.99) << "normals point outwards";
